The chart tests leave gaps where a wrong patch could go unnoticed. A refused store is judged by the count, and for the custom chart also by one ink byte, although the set is promised to be untouched. The custom settings fill levels row 0 alone, so nothing shows that the chart kind selects the row. The layouts shown to users are not held element by element against the sets that the store functions build, and their accepted limits are not tested directly. Please cover these points and keep the existing checks, because a mismatch would attach readings to the wrong colours.

The chart code offers two views of one chart. A layout says which element sits at which position and which device bytes it carries, and a store function turns readings into a set in the same order. The measuring windows and the command line use the layouts, while measured data goes through StoreCustomChart and StoreTableChart. If the two views differ for a single element, a reading ends up beside the wrong ink bytes and no error is raised.

The refusal checks are the first weak spot. After a refused StoreCustomChart the test looks at set->count and at set->cmyk[0][0], and after a refused StoreTableChart it looks at set->count only. Both functions are documented to leave the set untouched when they return 0, which is a much stronger promise than these lines verify.

The case with 20 readings shows the difference. Suppose a store function wrote xyz values for the ramps and only then found that the paper's reading at position 20 was missing. It would return 0 with count at 0 and cmyk[0][0] at 0xAB, so the present lines would accept it. Comparing the complete xyz array with a fresh EmptySet makes the same behaviour fail.

I therefore want one helper, ExpectUntouched, that compares kind, count, cmyk and xyz with a newly made EmptySet. It includes the two existing checks, because a fresh set has count 0 and 0xAB in its first ink byte. Nothing is loosened when the helper takes their place in the two refusal loops. I could list a few more bytes by hand instead, but any selection would leave places where a partial write can hide.

The second weak spot is the levels row. CustomPreferences writes its tints to p.levels[0] and sets chartKind to kCustomChart, so a store call that succeeds with these settings reads row 0. StoreCustomChart is documented to take its levels from the row given by chartKind. An implementation that always read row 0 would satisfy any test that uses CustomPreferences unchanged and expects a valid chart.

To reach the other rows I move the filling of one row into SetLevelRow and let CustomPreferences call it for row 0. The values that CustomPreferences produces stay the same: 0 first, the given steps next, and 100 at the end. Adding a row parameter to CustomPreferences would be the other option. However, the new test wants several rows filled at once with different tints, and a separate helper suits that better.

In the new row test, the first tint is 10, 15, 20 and 25 percent for rows 0 to 3. Their bytes are 25, 38, 51 and 64, since 15 percent of 255 is 38.25 and 25 percent is 63.75, while 10 percent is the documented case that goes down to 25. With chartKind 2, the first step of each ink must therefore be 51. A store that stayed on row 0 would deliver 25 and fail, and one that was off by a row would deliver 38 or 64.

All four rows keep six levels, so levelCount does not change between them. That is deliberate. The test is about which row supplies the tints, and varying the number of levels as well would mix two questions in one failure.

The third weak spot is the agreement between layouts and sets. I add ExpectSetFollowsLayout, which first requires equal counts and then hands each layout element's position and bytes to the existing ExpectElement. It also checks that the element number equals its index. The two sides come from different public functions, so the comparison is worth having even if they probably share code internally. Should that sharing ever end, the tests will show a difference at once.

Agreement alone would not catch a fault that both sides have in common. For that reason the tests also contain fixed values: the four row bytes above, the counts, and the paper and solid black of the shortest table chart. For the custom chart I use the steps 10, 30 and 70, which give four printed steps per ink and 1 + 4 * 4 = 17 elements. This leaves one unused position in each row of five, so a layout that packed the rows tightly would disagree with the set.

The limits of a table chart need checks on both sides. The present refusals cover 20, where the paper's position 20 lies just outside the window, but the smallest count that should work is 21. A chart of 21 elements consists of the paper and the four single-ink ramps, with the paper from position 20 and solid black, element 20, from position 19. Storing it from exactly 21 readings shows that the lower bound is not too strict.

TableChartLayout has one more limit that the two built-in tables cannot separate from the table size. A layout has room for 140 elements, and Chart140Table has exactly 140, so a count of 141 is refused there for being longer than the table. With a copy of that table extended by one patch, 141 fits the table and only the layout's own capacity can refuse it. A count of 140 from the same longer table must still be accepted.

CustomChartLayout is documented to empty the layout when it refuses. A fresh ChartLayout already has count 0, so testing on one would prove nothing. Each case therefore first fills the layout with 21 elements and then breaks one condition: a level count of 1 or 7, three or five channels, or levels row -1 or 4. For TableChartLayout the documentation promises only the return value 0, so I do not assert the count after its refusals.

No new include is needed, because the standard headers for vectors, tuples and memcmp already serve the file, and span comes with the chart header. The comment at the top says that refused calls are checked against the fill pattern, which becomes too narrow once xyz and the counts are compared too. It should describe the comparison with EmptySet and the role of the layouts. The program itself does not change, and the new expectations rest on its documented contracts and on arithmetic that can be done by hand.

@@ -3,8 +3,9 @@
  * for the fixed 35 and 140 patch tables. Two numberings run through the tests: an element is a
  * slot in the result, with the paper first, and a position is where its reading stands in the
  * input, which for the paper is 20. Readings encodes the position in Y, a store function carries
- * it into the set and PositionOf decodes it, which shows which reading landed where. Refused calls
- * are checked against the fill pattern left by EmptySet.
+ * it into the set and PositionOf decodes it, which shows which reading landed where. Refused store
+ * calls are checked against the whole state left by EmptySet. A layout is the same chart without
+ * readings, so ExpectSetFollowsLayout holds a stored set against the layout of its chart.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,17 @@
     return set;
 }
 
+// For refused store calls: everything in the set still equals a fresh EmptySet, so a chart that was
+// stored in part shows up wherever the writing stopped.
+void ExpectUntouched(const MeasurementSet& set)
+{
+    const auto fresh = EmptySet();
+    EXPECT_EQ(set.kind, fresh->kind);
+    EXPECT_EQ(set.count, fresh->count);
+    EXPECT_EQ(std::memcmp(set.cmyk, fresh->cmyk, sizeof set.cmyk), 0);
+    EXPECT_EQ(std::memcmp(set.xyz, fresh->xyz, sizeof set.xyz), 0);
+}
+
 void ExpectElement(const MeasurementSet& set, int i, int position, std::array<int, 4> cmyk)
 {
     SCOPED_TRACE(i);
@@ -127,17 +139,34 @@
     for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(set.cmyk[i][ink], cmyk[static_cast<std::size_t>(ink)]) << ink;
 }
 
-// Takes the tints between paper and solid and adds 0 and 100 at the ends. {10, 20, 40, 70} becomes
-// six levels, so four inks with five printed steps each plus the paper make 21 elements.
+// The set must come from Readings, because the positions are decoded from its Y values.
+void ExpectSetFollowsLayout(const MeasurementSet& set, const ChartLayout& layout)
+{
+    ASSERT_EQ(set.count, layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        const ChartElement& e = layout.elements[i];
+        EXPECT_EQ(e.element, i);
+        ExpectElement(set, i, e.position, {e.cmyk[0], e.cmyk[1], e.cmyk[2], e.cmyk[3]});
+    }
+}
+
+// Takes the tints between paper and solid and adds 0 and 100 at the ends.
+void SetLevelRow(Preferences& p, int row, const std::vector<std::uint8_t>& steps)
+{
+    p.levels[row][0] = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) p.levels[row][k + 1] = steps[k];
+    p.levels[row][steps.size() + 1] = 100;
+}
+
+// Settings for the custom chart with its tints in levels row 0. {10, 20, 40, 70} becomes six
+// levels, so four inks with five printed steps each plus the paper make 21 elements.
 Preferences CustomPreferences(std::vector<std::uint8_t> steps)
 {
     Preferences p;
     SetDefaultPreferences(p);
     p.chartKind = kCustomChart;
     p.levelCount = p.levelCounts[0] = static_cast<int>(steps.size()) + 2;
-    p.levels[0][0] = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) p.levels[0][k + 1] = steps[k];
-    p.levels[0][steps.size() + 1] = 100;
+    SetLevelRow(p, 0, steps);
     return p;
 }
 
@@ -197,6 +226,26 @@
     ASSERT_EQ(set->count, 13);
     const int positions[13] = {20, 0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(PositionOf(*set, i), positions[i]) << i;
+}
+
+// The chart kind selects the levels row. The rows differ in their first tint, so the byte of each
+// ink's first step tells which row was read.
+TEST(StoreCustomChart, TakesTheTintsFromTheRowOfTheChartKind)
+{
+    const std::uint8_t firstTint[4] = {10, 15, 20, 25};
+    const int firstByte[4] = {25, 38, 51, 64};
+    Preferences p = CustomPreferences({10, 20, 40, 70});
+    for (int row = 0; row < 4; ++row) SetLevelRow(p, row, {firstTint[row], 40, 60, 80});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        p.chartKind = row;
+        auto set = EmptySet();
+        ASSERT_EQ(StoreCustomChart(*set, Readings(21), 5, p), 1);
+        for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(set->cmyk[1 + ink * 5][ink], firstByte[row]) << ink;
+        ChartLayout layout;
+        ASSERT_EQ(CustomChartLayout(p, row, layout), 1);
+        ExpectSetFollowsLayout(*set, layout);
+    }
 }
 
 // Each case breaks one condition of an otherwise valid call. Seven levels have six non-zero steps,
@@ -228,8 +277,7 @@
         c.change(p);
         auto set = EmptySet();
         EXPECT_EQ(StoreCustomChart(*set, Readings(c.readings), c.rowStride, p), 0);
-        EXPECT_EQ(set->count, 0);
-        EXPECT_EQ(set->cmyk[0][0], 0xAB);
+        ExpectUntouched(*set);
     }
 }
 
@@ -257,6 +305,17 @@
     for (int i = 0; i < 140; ++i) EXPECT_EQ(PositionOf(*set140, i), i == 0 ? 20 : (i <= 20 ? i - 1 : i)) << i;
 }
 
+// 21 is the smallest count that takes in the paper's position 20. It ends with solid black, before
+// the greys and overprints.
+TEST(StoreTableChart, TwentyOneElementsAreThePaperAndTheRamps)
+{
+    auto set = EmptySet();
+    ASSERT_EQ(StoreTableChart(*set, Readings(21), 21, Chart35Table), 1);
+    ASSERT_EQ(set->count, 21);
+    ExpectElement(*set, 0, 20, {0, 0, 0, 0});
+    ExpectElement(*set, 20, 19, {0, 0, 0, 255});
+}
+
 // 141 and 36 exceed their tables by one, and 34 readings are one short. A count of 20 is refused
 // although table and readings are longer: the paper's position 20 lies just outside the first 20.
 TEST(StoreTableChart, RefusesCountsTheTableOrReadingsCannotServe)
@@ -267,7 +326,7 @@
         SCOPED_TRACE(count);
         auto set = EmptySet();
         EXPECT_EQ(StoreTableChart(*set, Readings(readings), count, table), 0);
-        EXPECT_EQ(set->count, 0);
+        ExpectUntouched(*set);
     }
 }
 
@@ -298,5 +357,76 @@
     EXPECT_EQ(layout.count, 0);
 }
 
+// Users see a chart through its layout, while its readings go through a store function. Both have to
+// name the same patch for every element. Three steps leave one position of each custom row unused.
+TEST(ChartLayoutForKind, AgreesWithTheStoredSets)
+{
+    const Preferences p = CustomPreferences({10, 30, 70});
+    ChartLayout layout;
+
+    auto custom = EmptySet();
+    ASSERT_EQ(StoreCustomChart(*custom, Readings(21), 5, p), 1);
+    ASSERT_EQ(ChartLayoutForKind(kCustomChart, p, layout), 1);
+    ASSERT_EQ(layout.count, 17);
+    ExpectSetFollowsLayout(*custom, layout);
+
+    auto set35 = EmptySet();
+    ASSERT_EQ(StoreTableChart(*set35, Readings(35), 35, Chart35Table), 1);
+    ASSERT_EQ(ChartLayoutForKind(kChart35, p, layout), 1);
+    ExpectSetFollowsLayout(*set35, layout);
+
+    auto set140 = EmptySet();
+    ASSERT_EQ(StoreTableChart(*set140, Readings(140), 140, Chart140Table), 1);
+    ASSERT_EQ(ChartLayoutForKind(kChart140, p, layout), 1);
+    ExpectSetFollowsLayout(*set140, layout);
+}
+
+// The layout holds a full chart before each refusal, so a count of 0 shows that it was emptied.
+TEST(CustomChartLayout, RefusalEmptiesTheLayout)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Preferences&);
+        int levelRow;
+    };
+    const Case cases[] = {
+        {"LevelCount1", [](Preferences& p) { p.levelCount = 1; }, 0},
+        {"LevelCount7", [](Preferences& p) { p.levelCount = 7; }, 0},
+        {"ThreeChannels", [](Preferences& p) { p.channels = 3; }, 0},
+        {"FiveChannels", [](Preferences& p) { p.channels = 5; }, 0},
+        {"RowBeforeTheLevels", [](Preferences&) {}, -1},
+        {"RowPastTheLevels", [](Preferences&) {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences p = CustomPreferences({10, 20, 40, 70});
+        ChartLayout layout;
+        ASSERT_EQ(CustomChartLayout(p, 0, layout), 1);
+        ASSERT_EQ(layout.count, 21);
+        c.change(p);
+        EXPECT_EQ(CustomChartLayout(p, c.levelRow, layout), 0);
+        EXPECT_EQ(layout.count, 0);
+    }
+}
+
+// With the built-in tables 141 is already past the table. The longer table has 141 patches, so
+// there only the layout's room for 140 elements can refuse that count.
+TEST(TableChartLayout, AcceptsTwentyOneUpToTheTableAndTheLayout)
+{
+    std::vector<ChartPatch> longer(Chart140Table.begin(), Chart140Table.end());
+    longer.push_back(Chart140Table.back());
+    const std::tuple<int, std::span<const ChartPatch>, int> cases[] = {
+        {20, Chart35Table, 0},   {21, Chart35Table, 1},   {35, Chart35Table, 1}, {36, Chart35Table, 0},
+        {140, Chart140Table, 1}, {141, Chart140Table, 0}, {140, longer, 1},      {141, longer, 0}};
+    for (const auto& [count, table, accepted] : cases) {
+        SCOPED_TRACE(count);
+        ChartLayout layout;
+        EXPECT_EQ(TableChartLayout(count, table, layout), accepted);
+        if (accepted == 1) {
+            EXPECT_EQ(layout.count, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
